Some language-switch checks pass even when the switch goes wrong. The French row of installed starts from French, so it replaces nothing. The comment there says that French text left behind would fail the German and Spanish rows, but a newer catalogue hides an older one. In localizedFile, English follows French, and both expect the same page. Make the French and English checks start from a language that gives a different answer, show that no replaced catalogue stays installed underneath, and see French find a file of its own. Otherwise a broken switch goes unnoticed.

The installed language belongs to the whole process, so a check after InstallLanguage is only worth something if the state before the call would have failed it. I read installed and localizedFile with that question in mind. Several of their checks do not meet it, although they look as if they do.

The first case is the fr row of installed. The body calls InstallLanguage with "fr" and then with the row's code, which for this row is "fr" again. "Eau" and "&Oui" are therefore already in place before the call under test. If the second call did nothing at all, the row would still pass. So no row covers a switch from another language to French, although the comment above the function says that a new language replaces the one before.

The second case is the comment on the French install. It claims that a French text left behind would fail the en, de and es rows. That holds for en, which has no translated texts of its own to cover French. It does not hold for de and es, because QCoreApplication asks the translator installed last first. With German on top of a forgotten French catalogue, the lookup finds "Wasser" and never reaches "Eau".

A concrete fault shows the consequence. Suppose InstallLanguage put each new catalogue on top of the old one, and English took out only the newest. The en row runs first: French goes in and comes out, and "Water" is right. The de row then puts German over French, reads "Wasser" and "&Ja", and passes. Nothing afterwards looks beneath German, so the leak stays hidden.

I therefore let every row of installed finish by installing English and comparing both texts with their source forms. English is the source language and needs no file, so whatever is still installed underneath becomes visible. Under the same fault, the de row now takes German out, finds French beneath it and gets "Eau" where "Water" is expected. The sound behaviour gives "Water" and "&Yes", which is what the en row already expects after French.

For the starting point I give the table a before column instead of the fixed French install. The en, de and es rows keep French, so what they check today stays in force, and the fr row starts from German. Swapping the fixed language for German would only move the blind spot to the de row. An if in the body for the French case would work, but it would hide in code what a table states plainly.

The body also confirms its own starting point. After installing before, it compares CurrentLanguage with it and verifies that neither text already equals the one the row expects. For the fr row these texts are "Wasser" and "&Ja", against the expected "Eau" and "&Oui". If someone later adds a row whose two languages are the same, the test fails at once instead of passing without a switch.

localizedFile has the same weakness. It goes from German to French to English, and the last two steps both expect page.html. If the English install did nothing, LocalizedFile would still look for a French page, find none and return page.html, so the check would pass. The French step has a gap too: page.html is also the answer in English, so it proves that German is gone but not that French has taken effect.

A second file name closes both gaps. I add picture.png and picture_fr.png beside page.html and page_de.html, so German has its own page but no picture, and French the reverse. A switch from German to French now has to turn page_de.html into page.html and picture.png into picture_fr.png. Adding page_fr.html instead would lose the fallback that the present French step checks.

I turn these steps into a table as well, with before, code and the two expected names. English gets two rows, one after German and one after French, because each of those languages leaves a different file name behind: page_de.html in one case and picture_fr.png in the other. As separate rows they also fail separately, whereas now a failed German comparison ends the function before French and English are tried. The opening comment says that only the first two tests run from tables, so it has to change, and I state the rule about starting languages there.

The expectations rest on what the program already promises: InstallLanguage replaces the language installed before, and LocalizedFile returns the name with the language code when that file exists, else the English one. The png name is new to this test, but that rule does not depend on the extension, so I expect no difference there. The tags en, de, es and fr in installed stay as they are, so a single row can still be run by its present name. Only the tests become stricter; nothing in the program has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a language is picked from a request and the system's list, how installing it changes
- * the program's and Qt's texts, and how a file is looked up for it. The first two run from tables:
+ * the program's and Qt's texts, and how a file is looked up for it. All three run from tables:
  * each row of a _data slot is one run of the slot it is named after. The installed language is
  * state of the whole process, so each test installs what it needs first, and English is put back
- * at the end.
+ * at the end. A test of a switch starts from a language that gives another answer, since it would
+ * otherwise pass without the switch.
  */
 #include "common/Language.h"
 #include "common/Translate.h"
@@ -51,47 +52,75 @@
 
     void installed_data() {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("water");
         QTest::addColumn<QString>("yes");
-        QTest::newRow("en") << u"en"_qs << u"Water"_qs << u"&Yes"_qs;
-        QTest::newRow("de") << u"de"_qs << u"Wasser"_qs << u"&Ja"_qs;
-        QTest::newRow("es") << u"es"_qs << u"Agua"_qs << u"&Sí"_qs;
-        QTest::newRow("fr") << u"fr"_qs << u"Eau"_qs << u"&Oui"_qs;
+        QTest::newRow("en") << u"en"_qs << u"fr"_qs << u"Water"_qs << u"&Yes"_qs;
+        QTest::newRow("de") << u"de"_qs << u"fr"_qs << u"Wasser"_qs << u"&Ja"_qs;
+        QTest::newRow("es") << u"es"_qs << u"fr"_qs << u"Agua"_qs << u"&Sí"_qs;
+        QTest::newRow("fr") << u"fr"_qs << u"de"_qs << u"Eau"_qs << u"&Oui"_qs;
     }
     // The program's texts and Qt's own come in the language installed, and a new language
     // replaces the one before.
     void installed() {
         QFETCH(QString, code);
+        QFETCH(QString, before);
         QFETCH(QString, water);
         QFETCH(QString, yes);
-        // French goes in first so that the en, de and es rows have a language to replace; a French
-        // text left behind would fail them.
-        InstallLanguage(QStringLiteral("fr"));
+        // The language before differs from the row's in both texts, so that the checks after the
+        // switch cannot pass on what was there already.
+        InstallLanguage(before);
+        QCOMPARE(CurrentLanguage(), before);
+        QVERIFY(Translate("Molecules", u"Water") != water);
+        QVERIFY(QCoreApplication::translate("QPlatformTheme", "&Yes") != yes);
         InstallLanguage(code);
         QCOMPARE(CurrentLanguage(), code);
         QCOMPARE(Translate("Molecules", u"Water"), water);
         // This text belongs to Qt's own context, so it is translated only if Qt's catalogue was
         // installed along with the program's.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
+        // The catalogue installed last is asked first, so an older one left in beneath it stays
+        // hidden until the newer one is gone. English needs no file and has to bring the source
+        // texts back.
+        InstallLanguage(QStringLiteral("en"));
+        QCOMPARE(CurrentLanguage(), u"en"_qs);
+        QCOMPARE(Translate("Molecules", u"Water"), u"Water"_qs);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), u"&Yes"_qs);
     }
 
+    void localizedFile_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("de") << u"de"_qs << u"fr"_qs << u"page_de.html"_qs << u"picture.png"_qs;
+        QTest::newRow("fr") << u"fr"_qs << u"de"_qs << u"page.html"_qs << u"picture_fr.png"_qs;
+        // German and French each leave another file name behind, so English follows both.
+        QTest::newRow("en after de")
+            << u"en"_qs << u"de"_qs << u"page.html"_qs << u"picture.png"_qs;
+        QTest::newRow("en after fr")
+            << u"en"_qs << u"fr"_qs << u"page.html"_qs << u"picture.png"_qs;
+    }
     // Help page and pictures: the file of the language when there is one, else the English one.
     void localizedFile() {
+        QFETCH(QString, code);
+        QFETCH(QString, before);
+        QFETCH(QString, page);
+        QFETCH(QString, picture);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = dir.path() + QLatin1Char('/');
-        // There is no page_fr.html, which makes French the case that falls back. Empty files will
+        // Besides the English files there is only a German page and a French picture, so each of
+        // the two languages has one file of its own and falls back for the other. Empty files will
         // do, since only the returned paths are compared.
-        for (const char* name : {"page.html", "page_de.html"}) {
+        for (const char* name : {"page.html", "page_de.html", "picture.png", "picture_fr.png"}) {
             QFile file(folder + QLatin1String(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        InstallLanguage(QStringLiteral("de"));
-        QCOMPARE(LocalizedFile(folder, QStringLiteral("page.html")), folder + "page_de.html");
-        InstallLanguage(QStringLiteral("fr"));
-        QCOMPARE(LocalizedFile(folder, QStringLiteral("page.html")), folder + "page.html");
-        InstallLanguage(QStringLiteral("en"));
-        QCOMPARE(LocalizedFile(folder, QStringLiteral("page.html")), folder + "page.html");
+        InstallLanguage(before);
+        InstallLanguage(code);
+        QCOMPARE(LocalizedFile(folder, QStringLiteral("page.html")), folder + page);
+        QCOMPARE(LocalizedFile(folder, QStringLiteral("picture.png")), folder + picture);
     }
 };
 
